Smoke from an emitter has a hard edge in the distance. The emitter stops at 2500 units from the camera, but a puff just inside that limit is drawn as strongly as one close by. Smoke on a distant carrier therefore pops in and out as the camera crosses the limit. Emitter smoke should fade out gradually over the last stretch and be fully transparent at the limit. An emitter should also make no puff whose own place lies past the limit. Smoke closer than 2000 units, and puffs that effects spawn directly, should look as they do today.

Smoke tests the carrier's world position with Length2Camera and returns when the answer is 1, which means farther than 2500 units from the camera. That is a yes-or-no gate. On the near side of it a puff is made in full, and on the far side none is made. Nothing between the two prepares the eye for the change.

The alpha of a living puff is set in SmokeUpdateFunction. It multiplies SmokeDensity by g and by 254, and g depends on the age alone: it is 1 for the first half of the life and then falls in a straight line. Distance plays no part in it. That is the cause of the hard edge, because the one place that decides opacity does not know about the limit that decides emission.

A fresh puff of density 1 shows the effect. At 2250 units from the camera its alpha is 254 today, the same as at 10 units. If the camera backs away, the puffs already in flight keep that alpha until age fades them, while no new ones follow. If the camera approaches, the first puff past the limit appears at its full density.

I want a second factor beside the one for age. It is 1 up to 2000 units, falls linearly to 0 at 2500, and stays 0 beyond. The same puff at 2250 units then gets (2500 - 2250) / 500 = 0.5 and an alpha of 127. At 2400 units the factor is 0.2 and the alpha is 50. At 2000 units or less the factor is exactly 1, so the product and the resulting byte are what they are now.

One alternative is to move the gate further out. That makes the pop smaller on screen, but it does not remove it, and it costs more projects. It would also change Length2Camera for its other users, since footprints use it too. Another alternative is to lower SmokeDensity in the record as the emitter recedes. Puffs of an emitter share that record, and it is the configured density, so writing a distance into it would lose the setting. A factor worked out at drawing time leaves the record alone.

The factor has to be computed on every update and not only at birth. A puff lives for many ticks, and the camera may move a good way in that time. Since SmokeUpdateFunction already rewrites the alpha on each call, a puff follows the camera in both directions without any new state. It also means that a puff left behind beyond 2500 units becomes transparent, where today it stays visible until its age ends it.

The limit itself should exist once. Length2Camera compares the squared distance with 6250000, and the fade has to end at exactly the same distance or a small step would remain. I put 2500 in a named constant and move the squared-distance arithmetic into a helper that both use. Its square, 6250000, is exact in a float, so the comparison in Length2Camera keeps its meaning, including that a position at exactly 2500 units still counts as near.

The fade must not reach every puff. DorvEffect and RSmokeEffect put SMOKE_SPAWNED in the Type of their records and do not ask for the distance themselves. They serve flames, explosions and similar effects, and whether a given caller checks the distance first still has to be checked case by case. Fading them could make a distant explosion lose its smoke, which is a different decision. Smoke sets Type to 0 just before it makes a puff, so testing that one bit separates the two kinds reliably.

There is a second gap between the gate and the puff. The gate looks at the carrier, but the puff is placed at an offset in the carrier's axes. The train's emitter, for instance, sits at (0, -40, 45). With the carrier 2480 units away and 45 units of offset pointing straight away from the camera, the puff lies at 2525 units. Today it is made and drawn at full strength. With the fade alone it would be made and be fully transparent, which spends a cosmetic project on nothing.

So I compute the puff's place before anything is taken and return when Length2Camera rejects it. The check belongs after the wait, because only then is a puff due at all. Returning there leaves AnimationStart, the user count and the project table untouched, so the emitter can puff as soon as the place comes within range. The early computation replaces the later one. Nothing between the two moves the carrier, so the position is the same.

The boundary deserves care. At exactly 2500 units the gate still lets a puff through, and the fade gives it an alpha of 0. I leave that as it is. Making the emission stricter than Length2Camera would create two slightly different limits for the sake of a single distance, and a moving camera passes that point at once.

The fade should also be safe for odd positions. I return 1 unless the squared distance is greater than the square of 2000, written so that a comparison with a NaN falls on that side as well. This agrees with Length2Camera, which answers 0 for such a position, and it keeps a NaN out of the float-to-int cast in ClampByte. The root is taken only inside the fading band, so near smoke costs one extra squared distance and no square root.

With two factors, the alpha calculation is easier to follow in a function of its own. I move the age part there unchanged, with its comments and its guard for a SmokeLive of 0, and add the distance part after it. SmokeUpdateFunction then asks for the alpha and writes it to the faces as before. The remark at the first update in Smoke has to mention the distance as well, because that call now gives a far puff its reduced alpha from the start.

A test should pin an emitter's puff of density 1 at age 0: alpha 254 at 2000 units, 127 at 2250 and 0 at 2500. It should then move the camera while a puff is in flight and see the alpha follow on the next update. A puff from DorvEffect at 2250 units should keep the alpha that its age and density give. Last, a carrier inside the limit with an offset that ends outside it should make no puff and keep its AnimationStart.

@@ -2,7 +2,8 @@
  * Draws smoke, flame, gas and fire as short-lived cosmetic projects and keeps the counted records
  * behind the smoke. AddSmoke hangs a record on a carrier, Smoke emits puffs that share it, and
  * MakePuff spawns a puff with a record of its own; SmokeUpdateFunction then grows, turns, fades
- * and ends both kinds. A record returns to the free list when its last user lets go through
+ * and ends both kinds. An emitter's puffs also fade with distance and are gone at the limit where
+ * the emission stops. A record returns to the free list when its last user lets go through
  * FreeEffect. Fire sprites need no record, as their picture follows from their age. Variation
  * comes from the tick count, so puffs made in one tick get the same angle. The rest fades and
  * colours meshes and saves emitters.
@@ -162,6 +163,46 @@
     return at;
 }
 
+// Effects are made up to EffectRange units from the camera. An emitter's smoke starts to fade at
+// FadeStart, so that it does not end in a hard edge there.
+const float EffectRange = 2500.0f;
+const float FadeStart = 2000.0f;
+
+// The squared distance of a position (its R triple) from the camera project.
+float SqrLength2Camera(const VertexStruct* position) {
+    const VertexStruct& camera = Pro[0]->Position;
+    float dx = position->RX - camera.RX;
+    float dy = position->RY - camera.RY;
+    float dz = position->RZ - camera.RZ;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// 1 up to FadeStart, then a straight line down to 0 at EffectRange and beyond: 2250 units give
+// 250 / 500 = 0.5.
+float RangeFade(const VertexStruct* position) {
+    float sqr = SqrLength2Camera(position);
+    // Near smoke needs no root. The negated test also sends a NaN this way, which Length2Camera
+    // counts as near too.
+    if (!(sqr > FadeStart * FadeStart)) return 1.0f;
+    if (sqr >= EffectRange * EffectRange) return 0.0f;
+    return (EffectRange - std::sqrt(sqr)) / (EffectRange - FadeStart);
+}
+
+// The alpha of a puff of the given age. An emitter's puffs also follow the distance. Those of
+// DorvEffect and RSmokeEffect do not, because these two make puffs at any distance.
+uint8_t PuffAlpha(const OrgProjectStruct* q, const SmokeEffect* r, int age) {
+    // A puff of no life is spent at once.
+    float f = r->SmokeLive ? static_cast<float>(r->SmokeLive - age) / static_cast<float>(r->SmokeLive) : 0.0f;
+    // Full opacity for the first half of the life, then a straight fade. With SmokeLive 36 and
+    // density 1, age 27 gives f 0.25, g 0.5 and, near the camera, alpha 127.
+    float g = f < 0.5f ? 2.0f * f : 1.0f;
+    if (!(r->Type & SMOKE_SPAWNED)) {
+        VertexStruct at = WorldPosition(q);
+        g *= RangeFade(&at);
+    }
+    return ClampByte(r->SmokeDensity * g * 254.0f);
+}
+
 // Even ticks turn one way and odd ticks the other, up to 2.25 radians. Tick 14 gives 4 * 0.25 =
 // 1.0 and, being even, -1.0.
 float PuffAngle() {
@@ -174,13 +215,9 @@
 // --- gates -------------------------------------------------------------------
 
 int Length2Camera(const VertexStruct* position) {
-    const VertexStruct& camera = Pro[0]->Position;
-    float dx = position->RX - camera.RX;
-    float dy = position->RY - camera.RY;
-    float dz = position->RZ - camera.RZ;
     // Squares are compared to save the root: 2500 * 2500 = 6250000. A position at exactly that
     // distance still counts as near.
-    return dx * dx + dy * dy + dz * dz > 6250000.0f ? 1 : 0;
+    return SqrLength2Camera(position) > EffectRange * EffectRange ? 1 : 0;
 }
 
 int FXLevel() { return OptionsMenu()->FXLevel; }
@@ -297,6 +334,7 @@
         return;
     }
     VertexStruct at = WorldPosition(p);
+    // The puffs have faded to nothing at this limit (RangeFade), so stopping here does not show.
     if (Length2Camera(&at)) return;
     // This comes after both gates, so an expired emitter that is far away or not drawn is released
     // when it next passes them. The release drops the carrier's share; puffs in flight keep the
@@ -310,6 +348,11 @@
     // avoids a division by zero.
     int wait = r->WaitTime + (r->RandomTime ? Now() % r->RandomTime : 0);
     if (wait > Now() - r->AnimationStart) return;
+    // The offset can carry the puff past the limit although the carrier is inside it. The puff
+    // would be fully transparent there, so none is made. AnimationStart stays as it is, and the
+    // emitter can puff as soon as the place is near enough.
+    VertexStruct to = OffsetPosition(p, r->Position.X, r->Position.Y, r->Position.Z);
+    if (Length2Camera(&to)) return;
 
     r->AnimationStart = Now();
     r->Type = 0;
@@ -336,12 +379,11 @@
     q->pEffect = r;
     SetSmokeCell(q);
     SetQuad(q->Large, r->Size, PuffAngle());
-    VertexStruct to = OffsetPosition(p, r->Position.X, r->Position.Y, r->Position.Z);
     PlaceProject(q, to.RX, to.RY, to.RZ);
     ForceColorProject(k, 254, 0x805, 255, 255, 255);
     q->Current = q->Large;
-    // The first update runs now so that the puff starts with the alpha of its density instead of
-    // the 254 set above.
+    // The first update runs now so that the puff starts with the alpha of its density and distance
+    // instead of the 254 set above. It reads the position, so the puff has to be placed before.
     SmokeUpdateFunction(q);
 }
 
@@ -473,12 +515,8 @@
             v->RX = CosAngle * x - SinAngle * y;
             v->RY = SinAngle * x + CosAngle * y;
         }
-        // A puff of no life is spent at once.
-        float f = r->SmokeLive ? static_cast<float>(r->SmokeLive - age) / static_cast<float>(r->SmokeLive) : 0.0f;
-        // Full opacity for the first half of the life, then a straight fade. With SmokeLive 36 and
-        // density 1, age 27 gives f 0.25, g 0.5 and alpha 127.
-        float g = f < 0.5f ? 2.0f * f : 1.0f;
-        uint8_t alpha = ClampByte(r->SmokeDensity * g * 254.0f);
+        // Worked out anew on each update, so a puff in flight follows the camera's moves.
+        uint8_t alpha = PuffAlpha(q, r, age);
         for (int i = 0; i < m->nFaces; ++i) m->OrgpFaces[i]->alpha = alpha;
     }
     if ((r->Type & SMOKE_SPAWNED) && (r->Type & SMOKE_FLAME)) q->GravityModifier -= 0.02f;
